The slow-server cases only send single bytes that never complete a line, so a time limit that started afresh with each line would go unnoticed. Cover servers that slowly send whole IMAP, POP3 and SMTP answer lines, POP3 message lines, or a long IMAP literal.

A case with `trickle` set plays its conversation and then sends the fixed string "x" every 20 ms until the client goes away. Both existing cases, `ImapTrickledGreeting` and `SmtpTrickledEhlo`, leave a line open first, so the client waits inside one unfinished line for the rest of the call. That pins down the limit for a single line read. It says nothing about a call that keeps completing lines. `setCallDeadline` promises a limit for one call in all, however steadily the server talks, and a deadline wrongly restarted per line would still pass both cases.

What is missing is control over what gets trickled. I add a field `trickled` to `HostileCase`, with "x" as its default, and the sending loop uses it. Turning `trickle` itself into a string would also work, but then both existing entries and the other uses of the flag would have to change. The "S*: " conversation form repeats whole lines too, but it has no pause, so such a case ends at a size bound instead of the deadline.

For `SmtpTrickledEhlo` the client receives "250-xxx" and so on with no line end, before and after this change. In the new `SmtpTrickledEhloLines` it receives "250-SLOW" as a complete line every 20 ms or so, which is at most about 50 lines per second. The CAPA, untagged IMAP and POP3 message cases work the same way. `ImapTrickledLiteral` keeps the default "x" and announces 1000000 bytes. At that pace the literal would need more than five hours, so it cannot complete before the deadline.

Each new case expects "the call ran out of time" as the logged reason, which separates the deadline from the size bounds. The amounts sent are small, so those bounds should stay far away. The cost is run time: each of the five cases lasts as long as its deadline, which is probably the short one that trickling cases use.

@@ -86,8 +86,10 @@
   std::vector<std::string> conversation;
   // Makes a session to the port and runs the call the server answers without end.
   std::function<ErrorCode(std::uint16_t port)> call;
-  // After the conversation the server sends a byte at a time, slowly (only the deadline ends this).
+  // After the conversation the server sends `trickled` again and again, slowly (only the deadline ends this).
   bool trickle = false;
+  // One byte of a line that never ends, or a whole line: the deadline must not start afresh with each line.
+  const char* trickled = "x";
 };
 
 // A call on a new bounded session; afterwards the session must know its connection is gone.
@@ -159,6 +161,18 @@
      popRetr},
     {"ImapTrickledGreeting", "the call ran out of time", {"S> * OK "}, imapConnect, true},
     {"SmtpTrickledEhlo", "the call ran out of time", {"S: 220 ready", "C: EHLO *", "S> 250-"}, smtpConnect, true},
+    {"SmtpTrickledEhloLines", "the call ran out of time", {"S: 220 ready", "C: EHLO *"}, smtpConnect, true,
+     "250-SLOW\r\n"},
+    {"PopTrickledCapaLines", "the call ran out of time", {"S: +OK ready", "C: CAPA", "S: +OK"}, popCapa, true,
+     "X-SLOW\r\n"},
+    {"PopTrickledMessageLines", "the call ran out of time", kPopRetr, popRetr, true, "a message line\r\n"},
+    {"ImapTrickledUntaggedLines", "the call ran out of time",
+     joined({sessiontest::kImapLogin, {"C: * STATUS INBOX *"}}), imapFolderStatus, true, "* OK still busy\r\n"},
+    {"ImapTrickledLiteral", "the call ran out of time",
+     joined({sessiontest::kImapLogin,
+             sessiontest::kImapSelect,
+             {"C: * UID FETCH 1 *", "S: * 1 FETCH (UID 1 BODY[] {1000000}"}}),
+     imapFetch, true},
 };
 
 class BoundedCallTest : public ::testing::TestWithParam<HostileCase> {};
@@ -172,7 +186,7 @@
   std::atomic<bool> ended{false};
   LineServer server([&ended, &hostile, play = conversation(hostile.conversation)](LineConnection& c) {
     play(c);
-    while (hostile.trickle && c.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (hostile.trickle && c.send(hostile.trickled)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ended = true;  // the client closed the connection (or the server stops)
   });
   const long long residentBefore = residentBytes();
